When a refused-reply check in the listing parser tests fails, its message does not say enough. An empty body prints as nothing, a long one is cut off without notice, and a wrong accept or refuse verdict does not show what was read. That the parser stays usable is only checked once, after the last bad body, so a later refusal can hide damage done by an earlier one. Make these failures explain themselves, check recovery after each refused body, and cover a list whose good entry precedes a bad one.

The loop over `bodies` expects `parser.Parse(body, reply)` to return false and attaches `body.substr(0, 80)` as its message. That text has no quotes, no size and no sign that it was shortened. For an empty body it is an empty string, so the failure would not tell which input was wrongly parsed. It also leaves out what the parser made of the body, which is the first thing I would want to know if `Parse` returned true by mistake.

The second weakness is about recovery. One `ListingParser` goes through the whole loop, and only afterwards does the test parse a good reply with it. Suppose the deeply nested body leaves something behind in the parser, and the next refused body happens to clear it. The loop still passes, because all it expects there is false, and the final parse passes too. The check therefore only covers the state after the last body, where `directory` is an object. The parser keeps one JSON reader for its whole life, so leftover state is the failure worth watching for here.

I want the good reply parsed after each refusal, inside the loop. Creating a new parser for every body would isolate the cases, but it would defeat the purpose, since reuse is exactly what is under test. The good reply stays `{"returnCode":"0000","list":[{}]}`, so the present check is kept and simply runs more often. Its only entry has no keys, and missing keys read as empty text, so I can also require one entry with all four fields empty, an empty `returnMessage` and an accepted code. Any other text there would be wrong.

These checks go into a helper, `ExpectStillUsable`. Its first assertion is fatal because the contents of a reply are unspecified when `Parse` returns false, and the size assertion is fatal because the next lines index `list[0]`. A fatal assertion in a void helper returns only from the helper, so the loop continues with the remaining bodies.

A second helper, `Excerpt`, produces the text that identifies a body. `DeeplyNested(1'100)` is 2,229 characters long: 28 before the brackets, 2,200 brackets and the closing brace. At present its message would be those 28 characters and 52 opening brackets, with nothing after them. With the helper the same 80 characters appear in quotes, followed by `... (2229 characters)`. An empty body appears as a pair of quotes. A body of exactly 80 characters is shown whole, because the comparison is `<=`.

The excerpt belongs in a `SCOPED_TRACE` at the top of the loop, not in the message of one expectation. That way it also accompanies a failure inside `ExpectStillUsable`, which does not receive the refused body. The message of the `EXPECT_FALSE` is then free to report the `returnCode` and the number of entries that were read. Reading `reply` there is sound, because the message is only built when `Parse` has returned true.

The acceptance test has a similar gap. If `reply.Accepted()` differs from `c.accepted`, the expectation reports two booleans but not the text that was judged. Adding `reply.returnCode` in quotes makes a trailing space visible, and it shows `"true"` where the JSON held a boolean. Here `Parse` has already passed an `ASSERT_TRUE`, so the field is filled in.

The bad entries at the end of the table each stand alone in their list. I add a body whose first entry is `{"filename":"a.bin"}` and whose second has the number 7 as its filename. A value of the wrong type makes the whole reply unparsable, so `Parse` has to return false even though an entry was readable before it. This body also gives the recovery check a filename that must not turn up in the next reply. None of this needs any change in the parser, and the existing bodies keep their expected result.

@@ -69,7 +69,8 @@
         // Parsing succeeds in every case and acceptance is judged apart from it, so a refused
         // reply still carries its one entry.
         ASSERT_TRUE(parser.Parse(c.body, reply));
-        EXPECT_EQ(reply.Accepted(), c.accepted);
+        EXPECT_EQ(reply.Accepted(), c.accepted)
+            << "returnCode read as \"" << reply.returnCode << "\"";
         EXPECT_EQ(reply.list.size(), c.entries);
     }
 }
@@ -78,6 +79,31 @@
 std::string DeeplyNested(int levels) {
     // For 3 levels the list reads "[[[]]]"; 1,100 levels make a body deeper than the reader takes.
     return R"({"returnCode":"0000","list":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// A body as a failure message shows it: quoted, so that an empty one is visible, and a long one cut
+// short with its full size given.
+std::string Excerpt(const std::string& body) {
+    constexpr std::size_t kShown = 80;
+    if (body.size() <= kShown) {
+        return "\"" + body + "\"";
+    }
+    return "\"" + body.substr(0, kShown) + "\"... (" + std::to_string(body.size()) + " characters)";
+}
+
+// Checks that a parser which has just refused a body still reads a good reply. The entry has no
+// keys, so any text found in it would be wrong.
+void ExpectStillUsable(ListingParser& parser) {
+    ListingReply reply;
+    ASSERT_TRUE(parser.Parse(R"({"returnCode":"0000","list":[{}]})", reply))
+        << "a good reply is refused after this body";
+    EXPECT_TRUE(reply.Accepted()) << "returnCode read as \"" << reply.returnCode << "\"";
+    EXPECT_EQ(reply.returnMessage, "");
+    ASSERT_EQ(reply.list.size(), 1u);
+    EXPECT_EQ(reply.list[0].directory, "");
+    EXPECT_EQ(reply.list[0].filename, "");
+    EXPECT_EQ(reply.list[0].downloadable, "");
+    EXPECT_EQ(reply.list[0].md5, "");
 }
 
 TEST(ListingParser, UnparsableReplies) {
@@ -98,18 +124,22 @@
         R"({"returnCode":"0000","list":[{"md5":["x"]}]})",
         R"({"returnCode":"0000","list":[{"downloadable":1}]})",
         R"({"returnCode":"0000","list":[{"directory":{}}]})",
+        R"({"returnCode":"0000","list":[{"filename":"a.bin"},{"filename":7}]})",  // good entry first
     };
     ListingParser parser;
     for (const std::string& body : bodies) {
+        SCOPED_TRACE(Excerpt(body));
         ListingReply reply;
         // Each body is refused, whether it fails as JSON, fails by depth, or has a value of the
         // wrong type for its key. A number where text is expected fails, although a JSON true is
         // read as text.
-        EXPECT_FALSE(parser.Parse(body, reply)) << body.substr(0, 80);
+        EXPECT_FALSE(parser.Parse(body, reply))
+            << "parsed with returnCode \"" << reply.returnCode << "\" and " << reply.list.size()
+            << " entries";
+        // The same parser goes on working. Checked after each body, so that a later refusal cannot
+        // hide what an earlier one left behind.
+        ExpectStillUsable(parser);
     }
-    // The same parser goes on working after refusing replies.
-    ListingReply reply;
-    EXPECT_TRUE(parser.Parse(R"({"returnCode":"0000","list":[{}]})", reply));
 }
 
 }  // namespace
